The panel idle test is meant to show that frames with the music strip on screen allocate nothing, but it can pass when the strip is missing. Its one content check is a total of more than 5000 vertices before the first measurement, which other parts of the panel might reach alone. Nothing checks the view after zooming, neither that the axis is zoomed nor that the strip is still drawn. Both measurements should fail if their frames lack the strip, and the second should also fail if the zoom has no effect. The zero-allocation checks must stay as strict as they are.

The test draws ten warm-up frames, asserts that the last one has more than 5000 vertices, and then counts allocations over 100 frames. It then zooms the axis, draws one frame and counts over another 100. The allocation counts are sound. The weakness is in what they are counted on: a panel that draws less also allocates less, so a zero only means something if the frames contain what the test claims to measure.

The only guard against an empty measurement is the 5000 vertex assertion. `TotalVtxCount` is the sum for the whole frame, so it says nothing about which part of the panel produced the vertices. The track list is text and the curves are long polylines, and together they could probably pass 5000 without the waveform or the cue lanes. The existing comment is right that an empty panel cannot pass the first measurement, but a panel without its music strip might.

The second measurement has no guard at all. After `axis.zoomAround(400.0, 6.0f)` the test checks neither the axis nor the drawn frame. If the zoom did nothing, the 100 frames would repeat the first measurement and report zero again. The comment there says the columns are worked out again once, and nothing confirms it.

Raising the 5000 limit is the obvious small fix, but I don't want it. Any fixed number depends on the font, the number of tracks and the shape of the curves, and it still cannot tell the strip from the rest. It is also a poor fit for the zoomed view, where fewer cues are probably in sight and the total may drop for good reasons. Comparing the panel with itself is better. `PanelFrame` has `musicShown`, which controls the waveform and cue lanes, so one frame drawn with it off gives the baseline for exactly the same state.

Suppose the list and curves come to 6000 vertices and the strip is lost. Under the present lines 6000 is greater than 5000, the counters stay still and the test passes. With the comparison, the frame with `musicShown` on and the frame with it off both have 6000 vertices, and `EXPECT_GT(shown, hidden)` fails. If the strip contributes 4000 vertices, the comparison is 10000 against 6000 and passes. These figures are only illustrative, and the check itself contains no such number.

The comparison has to come after each measurement. At that point the current draw data belongs to the last of the 100 counted frames, so the check speaks about the frames that were measured. Taking it beforehand would also put a change of layout just ahead of the counters. I copy the shown count into an `int` before drawing the hidden frame, because the next frame replaces the draw data.

Hiding and showing the strip may make buffers grow again, so the panel needs to settle before the zoom. I put the ten warm-up frames into a `warmUp` lambda and run it again after the first comparison. This matters for strictness: the test allows exactly one frame after zooming before it samples the counters, and that allowance should cover the zoom alone. I keep the single `draw()` there instead of giving the zoomed view more time, since extra frames could hide columns being recalculated more than once.

For the zoom, `axis.isZoomed()` directly after `zoomAround` catches an axis that did not move. That alone does not prove that the panel used the new stretch, so I also keep a copy of `waveform.getColumnHighs()` from the whole show and expect different values after the zoomed frame is drawn. A shorter stretch of real music spread over the same columns should not give an identical list of peaks. The copy allocates, but it is taken outside the counted frames. I also expect `getColumnCount()` to be above zero first, so that the copy is known to hold the panel's columns.

Both measurements now need the same two steps, so I write them once as `expectIdleFrames` and `expectStripDrawn` and call each twice. The counting lambda still samples both counters immediately around the 100 draws, with the same two `EXPECT_EQ` checks against zero, so nothing is loosened. The new checks are `EXPECT` rather than `ASSERT`: a failure still fails the test, the rest of the run can add information, and the test reaches `ImGui::DestroyContext()` at its end.

There is a limit I accept. The comparison treats the strip as one thing, so it does not separate the cue lanes from the waveform; only the column checks look at the waveform by itself. A separate cue check in the zoomed view would depend on which cues fall near row 400, which is a property of the music and not of the panel. The comment at the top of the file and the one beside the warm-up should say what is now established, so I update both.

@@ -1,5 +1,7 @@
 // The track panel over the music, drawn headless with Dear ImGui: once warm, frames with the
-// waveform strip, the cue lanes, the ruler and the curves shown allocate nothing.
+// waveform strip, the cue lanes, the ruler and the curves shown allocate nothing. The frames
+// measured are also compared with one without the music strip, so that a panel that has stopped
+// drawing the strip cannot pass for an idle one.
 #include "CueSheet.h"
 #include "EditModel.h"
 #include "EditorPanel.h"
@@ -104,30 +106,50 @@
         panel.draw(frame);
         ImGui::Render();
     };
-    // The warm-up frames let buffers grow to their working size. The vertex count check ensures an
-    // empty panel cannot pass the zero-allocation checks.
-    for (int warm = 0; warm < 10; ++warm)
-        draw();
+    // The warm-up frames let buffers grow to their working size.
+    auto warmUp = [&] {
+        for (int warm = 0; warm < 10; ++warm)
+            draw();
+    };
+    warmUp();
+    // The vertex count check ensures the panel is not empty before anything is measured. The total
+    // does not tell the music strip from the rest; expectStripDrawn below does.
     ASSERT_GT(ImGui::GetDrawData()->TotalVtxCount, 5000) << "the lanes were drawn";
 
     // Two counters are kept: the linked allocation count and ImGui's own count through the custom
     // allocator. Both must stay unchanged over 100 frames.
-    long before = linktest::allocationCount(), interfaceBefore = interfaceAllocations;
-    for (int idle = 0; idle < 100; ++idle)
+    auto expectIdleFrames = [&] {
+        const long before = linktest::allocationCount(), interfaceBefore = interfaceAllocations;
+        for (int idle = 0; idle < 100; ++idle)
+            draw();
+        EXPECT_EQ(linktest::allocationCount() - before, 0);
+        EXPECT_EQ(interfaceAllocations - interfaceBefore, 0);
+    };
+    // Compares the last frame drawn with the same frame without the music strip. Called after the
+    // counters are read, so it speaks of the frames that were measured.
+    auto expectStripDrawn = [&] {
+        const int shown = ImGui::GetDrawData()->TotalVtxCount;
+        frame.musicShown = false;
         draw();
-    EXPECT_EQ(linktest::allocationCount() - before, 0);
-    EXPECT_EQ(interfaceAllocations - interfaceBefore, 0);
+        const int hidden = ImGui::GetDrawData()->TotalVtxCount;
+        frame.musicShown = true;
+        EXPECT_GT(shown, hidden) << "the music strip was drawn";
+    };
+    expectIdleFrames();
+    expectStripDrawn();
+    // Settled with the strip shown again, so that only the zoom is new to the frame after it.
+    warmUp();
+    EXPECT_GT(waveform.getColumnCount(), 0) << "the panel asked for the waveform's columns";
+    const std::vector<float> wholeShowHighs = waveform.getColumnHighs();
 
     // Zoomed, the columns are worked out again once; then the frames are idle again.
     axis.zoomAround(400.0, 6.0f);
+    EXPECT_TRUE(axis.isZoomed());
     // The first frame after zooming may allocate, so it is drawn before the counters are sampled
     // again.
     draw();
-    before = linktest::allocationCount();
-    interfaceBefore = interfaceAllocations;
-    for (int idle = 0; idle < 100; ++idle)
-        draw();
-    EXPECT_EQ(linktest::allocationCount() - before, 0);
-    EXPECT_EQ(interfaceAllocations - interfaceBefore, 0);
+    EXPECT_NE(waveform.getColumnHighs(), wholeShowHighs) << "the columns follow the zoom";
+    expectIdleFrames();
+    expectStripDrawn();
     ImGui::DestroyContext();
 }
